The fault tests accept results that do not prove the intended fault happened. A reply holding only STATUS 0 counts as recovered, so a bare success left in force would go unnoticed. A reply cut off halfway is not told apart from a connection closed before any byte. Please make the tests recognise the failure, text status, bare, HTML, truncated and closed faults by what sets them apart. They should also cover faults set directly on the server, the length of a delay, counted start-up faults, and faults staying with their own target.

The weakness is easiest to see in the recovery check at the end of the table loop. It clears the faults, sends GETSTATES once more and compares only the number that `StatusOf` reads with 0. That is a thin definition of a normal answer, because one of the fault kinds is built to satisfy exactly that definition.

`FaultKind::kBareSuccess` is documented in the settings as `{"STATUS": 0}` with every payload member missing. Suppose `ClearFaults` left such a fault in place. The body would be `{"STATUS": 0}`, `StatusOf` would give 0, and the present line would pass. With the new `ExpectNormal`, the same body has one key, so the requirement of more than one key fails and the leak shows up in the row that caused it.

So I want one shared idea of a healthy reply in the fixture: HTTP 200, a body that parses, STATUS 0, and at least one member besides STATUS. I do not name a particular payload member. The documentation of the bare kind says that a normal reply has members that the bare one lacks, and that is all this check needs.

The parse check inside `ExpectNormal` is an `ASSERT`, because calling `Keys` on the root of a document that failed to parse has no meaning. A failed `ASSERT` in a void helper only leaves that helper, so the table loop carries on. I put a `SCOPED_TRACE` with the row name and " cleared" in front of the call there, so a failure still says which row it belongs to.

The second gap is in telling the kinds apart. Status, parse result and HTTP code are numbers that several kinds share: a bare success looks like a good reply, and an HTML page looks like any other body that is not JSON. Each kind has a documented property that settles the question. The failure carries an "ErrorMessage", the text status is the string "0", the bare reply has the single key STATUS, and the page contains markup.

For the page I only look for a `<`. Matching a whole tag or a doctype would tie the test to wording that the settings do not promise, whereas no HTML page can do without that character. For the failure I only require a non-empty message, since the exact text is the server's business.

I considered adding these details to the table as extra columns. Most rows would then hold fillers for columns that do not concern them, and the four checks do not share a shape. A separate test with a small lambda reads better. It also gives me a natural place to use `SetFault`, which `Server` offers publicly, so the direct way of placing a fault is exercised alongside the control address. The lambda clears the faults before each new one, so the test does not depend on how a second fault for the same target would be combined with the first.

Truncated and closed replies need a different instrument. `HttpReply` has one `delivered` flag, documented as false when the connection failed or broke before a whole reply, so both kinds collapse into the same value. `WatchStates` therefore sends the request through `httplib` itself, with a response handler and a content receiver attached. The handler runs once the headers have arrived, and the receiver reports how many bytes came and how many were announced.

If a reply announces 1000 bytes and stops after 500, `delivered` is false, and it is equally false when nothing arrives. Under the new test the first case has `started` true, `received` 500 and `announced` 1000, while the closed connection has `started` false and `received` 0. I check that the received length lies strictly between zero and the announced length rather than at exactly half, because rounding and buffering are not what the test is about.

The multipart body for that request is written out by hand, because a plain `httplib::Request` takes a finished body. It holds ACTION and then LENGUAGE, the same two parts in the same order as the form that `PostAction` sends when it has no further fields. That keeps the request a well-formed GETSTATES call, so whatever goes wrong with the reply comes from the fault.

Timing has a hole as well. The existing delay test shows that an impatient client gives up, but a server that hung for some other reason would look the same to it. The new test asks for 300 ms, waits with the ordinary client, and requires both that at least 300 ms have passed and that the reply is normal. I set no upper bound, since a loaded machine could break one without anything being wrong. The kind is documented as waiting and then answering normally, and those are the two halves being checked.

Counts deserve the same treatment outside the control address. A `Fault` with `remaining` 2 placed by `SetFault` has to give STATUS 1, then 1, then a normal reply. For the start-up settings I add a second rule, an HTML page for GETMAPS with `remaining` 1, next to the GETSTATES failure that has no count. The first GETMAPS reply must not parse and the second must have STATUS 0, while GETSTATES must still give 1 afterwards. Rules in the settings are thereby shown to keep separate targets and separate counts.

The remaining two places concern targets. While the geocoder is closing connections, a picture must still come back with 200 and GETSTATES must be normal, which the present lines never look at. In the control test, the list after clearing LOGIN names only GETMAPS, but a list can be right while the served replies are wrong. So I also request GETMAPS, which must be delivered yet fail to parse, then clear it and expect STATUS 0 and an empty list. A small `Maps` helper carries that request, and the counted test can use it too.

All of this stays inside the tests, and the existing expectations keep their strength or gain some. Since `TearDown` clears the faults of the shared server, the new fixture tests can leave an uncounted fault in force at their end without affecting the next one. What I rely on from the server is its documented behaviour for each kind, so a failure here would mean that the server and its own description disagree.

@@ -1,5 +1,5 @@
 /*
- * Places faults through the control address or through Settings, then checks how the following
+ * Places faults through the control address, SetFault or Settings, then checks how the following
  * replies are spoiled and when they recover. The fixture's tests use the server from SharedServer,
  * so a fault left behind would reach later tests. Control places a fault, States sends the request
  * that most of these faults target, and StatusOf reads back the outcome. Tests that need faults at
@@ -31,6 +31,50 @@
     return PostRaw(server, "/_control/fault?" + query, "", "text/plain");
   }
   HttpReply States() { return PostAction(server, "GETSTATES", {}, "SPANISH"); }
+  HttpReply Maps() { return PostAction(server, "GETMAPS", {{"CITY", "TULUM"}, {"CITYID", "-1"}}); }
+
+  // STATUS 0 alone is not enough, because a bare success has that too; a normal reply also holds
+  // a payload.
+  void ExpectNormal(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    Json json(reply.body);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(StatusOf(json), 0);
+    EXPECT_GT(Keys(json.root()).size(), 1u);
+  }
+
+  // How far a reply got. HttpReply only tells whether it arrived whole.
+  struct Arrival {
+    bool started = false;    // the status line and the headers came
+    bool whole = false;      // so did the complete body
+    uint64_t received = 0;   // bytes of the body that came
+    uint64_t announced = 0;  // bytes of the body that the headers promised
+  };
+
+  // Sends the same request as States, but watches the reply while it comes in.
+  Arrival WatchStates() {
+    Arrival seen;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/auth/GETSTATES";
+    request.set_header("Content-Type", "multipart/form-data; boundary=frontera");
+    request.body =
+        "--frontera\r\nContent-Disposition: form-data; name=\"ACTION\"\r\n\r\nGETSTATES\r\n"
+        "--frontera\r\nContent-Disposition: form-data; name=\"LENGUAGE\"\r\n\r\nSPANISH\r\n"
+        "--frontera--\r\n";
+    request.response_handler = [&](const httplib::Response&) {
+      seen.started = true;
+      return true;
+    };
+    request.content_receiver = [&](const char*, size_t length, uint64_t, uint64_t total) {
+      seen.received += length;
+      seen.announced = total;
+      return true;
+    };
+    httplib::Client client("127.0.0.1", server.port());
+    seen.whole = static_cast<bool>(client.send(request));
+    return seen;
+  }
 };
 
 struct Case {
@@ -74,19 +118,70 @@
     // TearDown runs once, after the whole loop, so the fault must be cleared here before the next
     // row. The extra request then shows that the server answers normally again.
     server.ClearFaults();
-    EXPECT_EQ(StatusOf(Json(States().body)), 0) << c.name << " cleared";
+    SCOPED_TRACE(std::string(c.name) + " cleared");
+    ExpectNormal(States());
   }
+}
+
+TEST_F(FaultsTest, KindsWithTheSameNumbersDifferInTheirBodies) {
+  // Placed with SetFault, so that the direct way is covered besides the control address.
+  const auto spoiled = [&](FaultKind kind) {
+    server.ClearFaults();
+    Fault fault;
+    fault.kind = kind;
+    server.SetFault("GETSTATES", fault);
+    return States().body;
+  };
+  Json failure(spoiled(FaultKind::kFailureStatus));
+  ASSERT_TRUE(failure.ok());
+  EXPECT_EQ(StatusOf(failure), 1);
+  EXPECT_FALSE(Text(failure.root(), "ErrorMessage").empty());
+
+  Json as_text(spoiled(FaultKind::kStatusAsText));
+  ASSERT_TRUE(as_text.ok());
+  EXPECT_EQ(Text(as_text.root(), "STATUS"), "0");
+
+  Json bare(spoiled(FaultKind::kBareSuccess));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(Keys(bare.root()), std::vector<std::string>{"STATUS"});
+
+  const std::string page = spoiled(FaultKind::kHtmlPage);
+  EXPECT_NE(page.find('<'), std::string::npos);
+}
+
+TEST_F(FaultsTest, TruncatedReplyBeginsAndAClosedOneDoesNot) {
+  ASSERT_EQ(Control("action=GETSTATES&kind=truncated").status, 200);
+  const Arrival cut = WatchStates();
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_GT(cut.received, 0u);
+  EXPECT_LT(cut.received, cut.announced);
+  server.ClearFaults();
+  ASSERT_EQ(Control("action=GETSTATES&kind=close").status, 200);
+  const Arrival closed = WatchStates();
+  EXPECT_FALSE(closed.started);
+  EXPECT_FALSE(closed.whole);
+  EXPECT_EQ(closed.received, 0u);
 }
 
 TEST_F(FaultsTest, CountedFaultSpoilsOnlyThatManyRepliesOfItsAction) {
   // The GETMAPS request in between must not use up the count: it answers 0, then GETSTATES answers
   // 1, 1 and, with both uses spent, 0.
   ASSERT_EQ(Control("action=GETSTATES&kind=status&count=2").status, 200);
-  EXPECT_EQ(
-      StatusOf(Json(PostAction(server, "GETMAPS", {{"CITY", "TULUM"}, {"CITYID", "-1"}}).body)), 0);
+  EXPECT_EQ(StatusOf(Json(Maps().body)), 0);
   EXPECT_EQ(StatusOf(Json(States().body)), 1);
   EXPECT_EQ(StatusOf(Json(States().body)), 1);
   EXPECT_EQ(StatusOf(Json(States().body)), 0);
+}
+
+TEST_F(FaultsTest, CountGivenToSetFaultRunsOut) {
+  Fault failing;
+  failing.kind = FaultKind::kFailureStatus;
+  failing.remaining = 2;
+  server.SetFault("GETSTATES", failing);
+  EXPECT_EQ(StatusOf(Json(States().body)), 1);
+  EXPECT_EQ(StatusOf(Json(States().body)), 1);
+  ExpectNormal(States());
 }
 
 TEST_F(FaultsTest, DelayOutlastsAShortClientTimeOutThenAnswers) {
@@ -101,6 +196,15 @@
   EXPECT_EQ(StatusOf(Json(States().body)), 0);
 }
 
+TEST_F(FaultsTest, DelayedReplyIsNormalOnceTheWaitIsOver) {
+  ASSERT_EQ(Control("action=GETSTATES&kind=delay&value=300").status, 200);
+  const auto before = std::chrono::steady_clock::now();
+  const HttpReply reply = States();
+  // Only a lower bound: a busy machine may add any amount to the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+  ExpectNormal(reply);
+}
+
 TEST_F(FaultsTest, PicturesAndGeocoderTakeFaultsToo) {
   // PICTURES and GEOCODE are fault targets although these addresses are fetched with GET and are
   // not form actions.
@@ -110,6 +214,9 @@
   ASSERT_EQ(Control("action=GEOCODE&kind=close").status, 200);
   EXPECT_FALSE(
       Get(server, "/maps/api/geocode/json?latlng=20.2114,-87.4654&key=paseo-dev-key").delivered);
+  // The geocoder's fault is still in force here and must not touch the other targets.
+  EXPECT_EQ(Get(server, "/pictures/place-1.jpg").status, 200);
+  ExpectNormal(States());
 }
 
 TEST_F(FaultsTest, ControlRefusesBadFaultsAndListsAndClearsGoodOnes) {
@@ -128,6 +235,14 @@
   Json after(Get(server, "/_control/faults").body);
   ASSERT_EQ(Array(after["faults"]).size(), 1u);
   EXPECT_EQ(Text(after["faults"].at(0).value_unsafe(), "target"), "GETMAPS");
+  // The replies must agree with the list: GETMAPS stays spoiled until it is cleared as well.
+  const HttpReply page = Maps();
+  EXPECT_TRUE(page.delivered);
+  EXPECT_FALSE(Json(page.body).ok());
+  PostRaw(server, "/_control/fault/clear?action=GETMAPS", "", "text/plain");
+  EXPECT_EQ(StatusOf(Json(Maps().body)), 0);
+  Json emptied(Get(server, "/_control/faults").body);
+  EXPECT_EQ(Array(emptied["faults"]).size(), 0u);
 }
 
 TEST(FaultsAtStart, FlagsGivenToTheServerApplyFromTheFirstRequest) {
@@ -135,11 +250,22 @@
   s.db_path = SeededDatabaseCopy();
   Fault failing;
   failing.kind = FaultKind::kFailureStatus;
-  // The fault must be in the settings before the Server is built from them; no control request is
+  Fault page;
+  page.kind = FaultKind::kHtmlPage;
+  page.remaining = 1;
+  // The faults must be in the settings before the Server is built from them; no control request is
   // sent in this test.
   s.faults.push_back({"GETSTATES", failing});
+  s.faults.push_back({"GETMAPS", page});
   Server server(s);
   ASSERT_TRUE(server.Start().ok());
+  EXPECT_EQ(StatusOf(Json(PostAction(server, "GETSTATES", {}).body)), 1);
+  const Fields tulum = {{"CITY", "TULUM"}, {"CITYID", "-1"}};
+  const HttpReply spoiled = PostAction(server, "GETMAPS", tulum);
+  EXPECT_TRUE(spoiled.delivered);
+  EXPECT_FALSE(Json(spoiled.body).ok());
+  EXPECT_EQ(StatusOf(Json(PostAction(server, "GETMAPS", tulum).body)), 0);
+  // The GETMAPS fault is spent, while the one without a count stays.
   EXPECT_EQ(StatusOf(Json(PostAction(server, "GETSTATES", {}).body)), 1);
 }
 
